The menu button is meant to sit in the window's top-right corner and move to another corner only when a visible control is in the way. The tests use one layout, which has a control in that corner, and they accept any of the four corners. A button that never went to the top-right would therefore pass. Please cover the usual case: the button takes the top-right corner when the layout has no control there, and also when the control there starts hidden. Users look for the menu in that corner, so losing it should fail a test.

The placement check in the existing test builds a list of four corner positions and asks whether `button->pos()` is one of them. That suits `kWithMenu`, where the "?" button holds the top-right corner and the menu button has to go elsewhere. The check says nothing about preference, though, and `CMenuDialog` always passes `kWithMenu` to `CDialog`, so no test dialog here can have that corner free. The documented rule for the button is the top-right corner first, then the first other corner that no visible control reaches. The first half of that rule is not pinned.

Example values make the gap concrete. With dialog base units of 6 by 13 pixels, the 300 by 120 layout is 450 by 195 pixels. The button's side is 24 pixels and its margin is 2, so the top-right position is (424, 2) and the bottom-left one is (2, 169). In `kWithMenu` the "?" control covers roughly x 405 to 444 and y 6 to 29, so a button at (424, 2) would overlap it. The present check accepts (2, 169), which is right for that layout. A button fixed at (2, 169) in every dialog would pass just as well.

I need layouts in which the corner is free, and there are two ways to get one. Either the "?" control is absent, or it is in the layout but starts hidden. The second case matters separately because the rule speaks of visible controls: a placement that looked at every control's rectangle would pass the first case and fail the second. In both layouts the bottom-left corner stays free too, so (424, 2) is the expected answer because it is preferred, not because it is the only corner left.

I derive both layouts from `kWithMenu` by copying it and changing its second control, rather than writing out two more tables. The title and the "Next >" button then stay identical, and the corner is the one difference between the cases. They have to be namespace-level constants like `kWithMenu`, because `CDialog` keeps a reference to its template, and a temporary passed to the constructor would dangle. They follow `kWithMenu` in the same source file, so it is initialised before they copy it.

`CMenuDialog` gets the layout as a second constructor parameter with `kWithMenu` as the default. Dialogs constructed with only the `entries` flag keep the layout they have now. A second dialog class would repeat the menu entries for no gain, and changing `kWithMenu` itself would take away the occupied-corner case that the existing test relies on.

The expected position is the window width less the side and the margin, with the margin as y. The existing list already spells this out as its first corner. I put it in a small helper, `TopRightCorner`, and use it in that list as well as in the new cases, so that the tests cannot disagree about where the corner is. The list keeps the same four positions, so the existing check is as strict as before.

Timing needs some care. The button probably defers some of its placement to the event loop, since its class has a member for a pending placement. Hiding a control while the window is being created could be such a moment. The new cases therefore call `QApplication::processEvents()` after `Create()` and before they read the position. If nothing is pending, the call does no harm.

The hidden case also has to prove that it tests something. It asserts that control 1011 has a widget, that the widget is not visible, and that its geometry intersects the button's. With the example units the button spans x 424 to 448 and y 2 to 26, which overlaps the "?" rectangle. If someone later moves that control in the layout, the intersection check fails instead of the case quietly becoming a copy of the empty-corner one. Both cases compare the position exactly and print the actual coordinates on failure, as the existing check does.

@@ -35,9 +35,23 @@
                  {1011, ControlKind::PushButton, "?", {270, 4, 26, 14}},
                  {1003, ControlKind::PushButton, "Next >", {230, 100, 60, 14}}}};
 
+// The same page without the control in the corner.
+const DialogTemplate kCornerEmpty = [] {
+    DialogTemplate tmpl = kWithMenu;
+    tmpl.controls.erase(tmpl.controls.begin() + 1);
+    return tmpl;
+}();
+
+// The same page with the control in the corner hidden from the start.
+const DialogTemplate kCornerHidden = [] {
+    DialogTemplate tmpl = kWithMenu;
+    tmpl.controls[1].style |= CS_HIDDEN;
+    return tmpl;
+}();
+
 class CMenuDialog : public CDialog {
 public:
-    explicit CMenuDialog(bool entries) : CDialog(kWithMenu), m_entries(entries) {}
+    explicit CMenuDialog(bool entries, const DialogTemplate& tmpl = kWithMenu) : CDialog(tmpl), m_entries(entries) {}
     std::vector<unsigned> sysCommands;
     bool aboutDeviceEnabled = true;  // what OnInitSystemMenu says each time the menu opens
 
@@ -62,6 +76,13 @@
 {
     const auto buttons = window->findChildren<CQtSystemMenuButton*>();
     return buttons.size() == 1 ? buttons.front() : nullptr;
+}
+
+// The menu button's position when it has the window's top-right corner.
+QPoint TopRightCorner(const QWidget* window)
+{
+    const int m = CQtSystemMenuButton::kMargin, side = CQtSystemMenuButton::kSize;
+    return {window->width() - side - m, m};
 }
 
 // Chooses the entry with this text in the menu that opens next.
@@ -102,7 +123,7 @@
     EXPECT_TRUE(button->isVisible());
     // A button holds the top-right corner here: the menu button takes another corner.
     const int m = CQtSystemMenuButton::kMargin, side = CQtSystemMenuButton::kSize;
-    const QList<QPoint> corners{{window->width() - side - m, m}, {m, window->height() - side - m}, {m, m},
+    const QList<QPoint> corners{TopRightCorner(window), {m, window->height() - side - m}, {m, m},
                                 {window->width() - side - m, window->height() - side - m}};
     EXPECT_TRUE(corners.contains(button->pos())) << button->pos().x() << "," << button->pos().y();
     for (const auto& ctrl : dlg.Controls()) {
@@ -123,6 +144,36 @@
     ChooseWhenOpen("About Menu test...", &seen);
     QTest::keyClick(window, Qt::Key_F1);  // through the window system, as a key press comes
     EXPECT_EQ(dlg.sysCommands, (std::vector<unsigned>{kAboutDevice, kAboutBox}));
+    dlg.DestroyWindow();
+}
+
+// The bottom-left corner is free as well: the button prefers the top-right one.
+TEST_F(UiQtMenuTest, TheButtonTakesTheTopRightCornerWhenNoControlIsThere)
+{
+    CMenuDialog dlg(true, kCornerEmpty);
+    ASSERT_TRUE(dlg.Create());
+    QApplication::processEvents();  // a placement still pending is done now
+    QWidget* window = host.WindowOf(dlg);
+    QToolButton* button = MenuButton(window);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->pos(), TopRightCorner(window)) << button->pos().x() << "," << button->pos().y();
+    dlg.DestroyWindow();
+}
+
+// Only visible controls keep the button out of the corner.
+TEST_F(UiQtMenuTest, TheButtonTakesTheTopRightCornerOverAHiddenControl)
+{
+    CMenuDialog dlg(true, kCornerHidden);
+    ASSERT_TRUE(dlg.Create());
+    QApplication::processEvents();
+    QWidget* window = host.WindowOf(dlg);
+    QToolButton* button = MenuButton(window);
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->pos(), TopRightCorner(window)) << button->pos().x() << "," << button->pos().y();
+    QWidget* hidden = host.ControlWidget(dlg, 1011);
+    ASSERT_NE(hidden, nullptr);
+    EXPECT_FALSE(hidden->isVisible());
+    EXPECT_TRUE(button->geometry().intersects(hidden->geometry())) << "the hidden control is not in the corner";
     dlg.DestroyWindow();
 }
 
